When a system DLL is damaged and Windows cannot load it, Windows may put up its own modal error box before the load returns null. Our callers already get a null result to act on, so the box only stops the installer until somebody closes it. This is worst in the preloading at start, before we have shown a window. Loading a system DLL should fail quietly, with the null result and the last error kept for the caller. The error mode that was in force before the load should apply again afterwards.

LoadSystemLibrary builds the full System32 path and passes it straight to LoadLibraryExA, under whatever error mode the thread and the process happen to have. With the default mode, the Windows loader reports some failures itself: for a file that is not a valid image it can raise a hard error, which appears as a modal box, and only then does LoadLibraryExA return null. The caller gets the right answer, but not until somebody has dismissed the box.

The need comes from how these loads are used. The loop in RestrictDllSearch ignores the result of LoadSystemLibrary altogether, so a failure there is plainly meant to be tolerated. Other parts of the program use SystemFunction for functions such as SHChangeNotify and ShellExecuteA, and its contract is to give null when the DLL or the function is missing. A box from the loader contradicts both, and nobody may be at the machine to close it if the installer runs unattended.

The documented switch for these boxes is SEM_FAILCRITICALERRORS. I could set it once for the whole process in RestrictDllSearch, which would be a single line. That would also silence critical-error boxes in unrelated work, such as access to a drive without a disk, and child processes inherit the process error mode by default. I want only the load to be quiet, so the mode is set immediately before LoadLibraryExA and put back as the function returns. A small class with a destructor fits this, because the return statement can stay as it is.

SetThreadErrorMode is the better function for this, since it leaves other threads alone, but it arrived with Windows 7 and the comments here still allow for Vista. I therefore look it up with GetProcAddress, as RestrictDllSearch already does for SetDllDirectoryA, and fall back to SetErrorMode where it is missing or refuses the call. The fallback changes the mode of the whole process for the length of the load. Another thread could notice that, which I accept because the older system offers nothing narrower.

The order inside RestrictDllSearch matters. The lookup has to come before the preloading loop, because a Windows 7 system without the search flags runs that loop and does have SetThreadErrorMode. If LoadSystemLibrary is ever called before the lookup, the pointer is still null and the fallback applies, so the load is quiet in that case too.

Flags that are already set must survive. Both functions replace the mode rather than add to it, so I first set SEM_FAILCRITICALERRORS to learn the previous value, and then set the previous value combined with that flag. Take a thread mode of 2, which is SEM_NOGPFAULTERRORBOX. At present the load runs under 2, and a damaged DLL can raise the box. With the change the load runs under 3, the box is suppressed, and the mode is 2 again when LoadSystemLibrary returns.

The last error needs care as well. The destructor runs after LoadLibraryExA has failed, and the calls that restore the mode could overwrite the error code. Take a name that does not exist in System32: today the result is null and GetLastError gives 126, ERROR_MOD_NOT_FOUND. The destructor saves that code and sets it again after restoring the mode, so the caller still reads 126 along with the null. The path and the flags given to LoadLibraryExA are untouched, so the same DLLs load from the same place.

A test should set a known thread error mode, load one DLL that exists and one that does not, and check after each load that the mode is the one it set. For the missing DLL it should also check the null result and error 126. The same checks are worth making on the process mode before RestrictDllSearch has run, since that exercises the fallback. The suppressed box itself is harder to automate, because it takes a damaged file in System32, so that probably remains a manual check on a virtual machine.

@@ -6,11 +6,16 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryFn)(LPCSTR);
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD, LPDWORD);
 const DWORD SearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
 // Whether SetDefaultDllDirectories succeeded: the system then also knows the
 // LOAD_LIBRARY_SEARCH_* flags of LoadLibraryEx.
 bool SearchFlagsKnown;
+
+// The system's SetThreadErrorMode; null on Vista, which lacks it, and until
+// RestrictDllSearch has looked it up.
+SetThreadErrorModeFn SetThreadMode;
 
 // Where SetDefaultDllDirectories is missing (Vista; 7 without KB2533623), the
 // system's own DLLs still load these by bare name when this program creates
@@ -31,6 +36,37 @@
     "apphelp.dll",   "clbcatq.dll", // COM activation and compatibility checks
 };
 
+// While one exists, a DLL that cannot be loaded (a damaged file) only fails to
+// load: Windows shows no message box of its own about it. Applies to this thread
+// where the system can do that, else to the whole process.
+class QuietLoading {
+public:
+    QuietLoading() {
+        // Setting a mode is what tells the previous one; its flags are kept.
+        threadOnly = SetThreadMode && SetThreadMode(SEM_FAILCRITICALERRORS, &previous);
+        if (threadOnly) {
+            SetThreadMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+            SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+        }
+    }
+    ~QuietLoading() {
+        DWORD error = GetLastError(); // why the loading failed, for the caller
+        if (threadOnly)
+            SetThreadMode(previous, nullptr);
+        else
+            SetErrorMode(previous);
+        SetLastError(error);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool threadOnly;
+};
+
 } // namespace
 
 void RestrictDllSearch() {
@@ -43,6 +79,8 @@
     // Also where the above is missing: drop the current folder from the search.
     SetDllDirectoryFn setDirectory = (SetDllDirectoryFn)GetProcAddress(kernel, "SetDllDirectoryA");
     if (setDirectory) setDirectory("");
+    // Before the first DLL is loaded below; missing on Vista.
+    SetThreadMode = (SetThreadErrorModeFn)GetProcAddress(kernel, "SetThreadErrorMode");
     if (!SearchFlagsKnown)
         for (const char* name : PreloadedSystemDlls)
             LoadSystemLibrary(name);
@@ -56,6 +94,8 @@
     if (int(length) + 1 + nameLength >= int(sizeof path)) return nullptr;
     path[length] = '\\';
     lstrcpynA(path + length + 1, fileName, int(sizeof path) - int(length) - 1);
+    // Callers handle a null result; a message box would only hold them up.
+    QuietLoading quiet;
     // The DLL's own imports are looked for in System32 only where the system
     // knows how; elsewhere beside the DLL, which is System32 too.
     return LoadLibraryExA(path, nullptr,
